The rules text comes in one small size, and a player who finds it hard to read has no key to enlarge it. Ctrl with the mouse wheel does resize it, but also swaps the rules' typeface for the application's and has no sensible limits.

With the rules box focused, Ctrl+plus and Ctrl+minus should change the size by one point, and Ctrl+0 should restore the original. Ctrl+wheel over the text should resize it in the rules' own typeface. The text should stay between its original size and 8 points above it, and the reader should keep their place.

The rules take their font from the RTF resource. `loadRules` builds a `QFont` from `rules->fontName`, sets its size to `rules->halfPoints / 2.0` and gives it to the document with `setDefaultFont`. Nothing here lets the player change that size afterwards. `eventFilter` looks at key presses in the box, but only to switch on `Qt::TextSelectableByKeyboard`, and then hands the key to the box. `QTextEdit` has no key of its own for the text size, so Ctrl+plus has no effect today.

The wheel is a different matter. A read-only `QTextEdit` treats Ctrl+wheel as zoom, and it does so by enlarging the widget's font. The rules' font is set on the document and not on the widget, so the two differ. When the widget's font changes, `QTextEdit` copies it into the document as the default font, and the typeface from the RTF is lost. The built-in zoom also has no upper limit, and downwards it only stops before the size reaches zero.

Take rules that come at 17 half points, which is 8.5 points, and an application font of 9 points. Today one notch of Ctrl+wheel upwards turns the text into the application's typeface at 10 points, and Ctrl+plus leaves it at 8.5. With the new lines both actions give the rules' own typeface at 9.5 points. A finer device that reports an angle of 30 instead of 120 gives a quarter of a point, so 8.75.

One option is to set the same font on the widget and call `zoomIn` and `zoomOut`. That would cure the typeface, but those functions know neither limits nor an original size, and the wheel would still go past any bound I set for the keys. I prefer one helper, `growText`, that changes the document's default font directly. Keys and wheel both go through it, so they cannot disagree about the typeface or the limits.

For the keys I also consider `QShortcut` objects on the dialog. The box's key presses already pass through `eventFilter`, though, and the size belongs to reading in that box, so I keep the handling there. `growthFor` turns a key event into a change in points, or into nothing when the key is not about the size. I do not use `QKeySequence::ZoomIn` with `matches`, because that compares the modifiers exactly, and on many keyboards the plus is typed with Shift. `growthFor` ignores Shift and the keypad modifier, and it accepts `Qt::Key_Equal` as the plus key pressed without Shift.

The lower limit is the size the rules come with, since smaller text helps nobody here, and the upper limit is 8 points above it. For the 8.5-point example the range is 8.5 to 16.5. Tying both limits to the original size means a resource with another font size needs no new numbers. It also makes Ctrl+0 simple: asking for a change of minus 8 points lands on or below the original from any permitted size, and `qBound` brings it back to exactly that size.

The original size has to be remembered somewhere once the document's font has changed. A new member would need the class declaration to change, which is a lot for one number, so `loadRules` stores it as a dynamic property on the box, right after setting the font. The property also answers the case where no rules are loaded. `toReal` on a missing property gives 0, and `growText` then returns without touching anything.

A larger font wraps the text into more lines, so an unchanged scroll position would show a different passage. `growText` therefore takes a cursor at the top left of the viewport before the change and notes the top of its rectangle. Afterwards it scrolls by the difference, so the line with that character returns to the same height as far as the scroll range allows. Comparing the two tops, rather than scrolling the line to zero, matters at the start of the text: the first line sits a document margin below the edge both times, the difference is zero, and the view stays at the very top.

The wheel needs one more thing. Wheel events over the text are delivered to the viewport of the scroll area, not to the `QTextEdit` itself, so the present `installEventFilter` call on the box never sees them. I install the same filter on the viewport too. The wheel branch acts only when Ctrl is held, so plain scrolling goes on to the box as before.

The size keys are consumed, because the box has no use for them. Switching on keyboard reading still comes first in the key branch, so the first press turns it on whichever key it is, and the caret's behaviour does not depend on the new keys. The comment that says the key press is passed on has to become narrower, since that now holds for the other keys only. The comment at the head of the file should mention the text size as well.

A test can open the window and send keys to `richTextBox1()`. Ctrl+plus should raise the document's default point size by exactly 1 and leave the family alone. Twenty presses should stop 8 points above the start, and Ctrl+0 should return to the start. Ctrl+minus at the original size should change nothing. A Ctrl+wheel event sent to the viewport should keep the family and obey the same limits, and an arrow key should still reach the box.

@@ -2,7 +2,8 @@
  * Shows the rules of the game in a read-only text box with one button that closes the window. The
  * constructor builds the controls, then loadRules fills the box from an RTF resource compiled into
  * the program. From then on eventFilter sees the box's events before the box does, and turns on
- * keyboard reading at the first key press.
+ * keyboard reading at the first key press. It also changes the text size, on Ctrl with plus, minus
+ * or 0 and on Ctrl with the wheel.
  */
 #include "windows/form4.h"
 
@@ -14,14 +15,66 @@
 #include <QEvent>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace {
 const QString rulesResource = QStringLiteral(":/rules.rtf");
+
+// The point size the rules come with, kept on the box. It is not set while no rules are loaded.
+const char ownSizeProperty[] = "ownPointSize";
+// The text is never smaller than its own size, and at most this many points larger.
+constexpr qreal largestGrowth = 8.0;
+// One notch of an ordinary wheel, as QWheelEvent::angleDelta counts it.
+constexpr qreal wheelNotch = 120.0;
+
+// The change in points a key asks for; nothing when the key is not about the text size.
+std::optional<qreal> growthFor(const QKeyEvent *key)
+{
+    // On many keyboards the plus is typed with Shift, so Shift makes no difference.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift
+        return 1.0;
+    case Qt::Key_Minus:
+        return -1.0;
+    case Qt::Key_0:
+        return -largestGrowth; // from any size this leads back to the text's own
+    default:
+        return std::nullopt;
+    }
+}
+
+// Changes the text size by so many points, within its limits. The line at the top of the box
+// stays there, although the text wraps differently.
+void growText(QTextEdit *box, qreal points)
+{
+    const qreal ownSize = box->property(ownSizeProperty).toReal();
+    if (ownSize <= 0)
+        return;
+    QFont font = box->document()->defaultFont();
+    const qreal size = qBound(ownSize, font.pointSizeF() + points, ownSize + largestGrowth);
+    if (size == font.pointSizeF())
+        return;
+
+    const QTextCursor topLine = box->cursorForPosition(QPoint(0, 0));
+    const int before = box->cursorRect(topLine).top();
+    font.setPointSizeF(size);
+    box->document()->setDefaultFont(font);
+    const int after = box->cursorRect(topLine).top();
+    QScrollBar *bar = box->verticalScrollBar();
+    bar->setValue(bar->value() + after - before);
+}
 }
 
 // Members are initialised in the order the class declares them, so m_frame1 has to stay declared
@@ -51,6 +104,8 @@
     // The rules are read line by line with the arrow keys once the keyboard is used in
     // them; only then does the caret show.
     m_richTextBox1->installEventFilter(this);
+    // The wheel over the text goes to the viewport, not to the box itself.
+    m_richTextBox1->viewport()->installEventFilter(this);
 
     m_command1->setObjectName(QStringLiteral("Command1"));
     m_command1->setGeometry(Twips::rect(1080, 3480, 1335, 375));
@@ -77,6 +132,7 @@
     // The size is in half points, so 17 gives 8.5; dividing by 2.0 keeps the half.
     font.setPointSizeF(rules->halfPoints / 2.0);
     document->setDefaultFont(font);
+    m_richTextBox1->setProperty(ownSizeProperty, font.pointSizeF());
     QTextCursor cursor(document);
     for (qsizetype i = 0; i < rules->paragraphs.size(); ++i) {
         // An empty document already has one block, so three paragraphs need only two new ones.
@@ -95,8 +151,21 @@
         const Qt::TextInteractionFlags flags = m_richTextBox1->textInteractionFlags();
         if (!(flags & Qt::TextSelectableByKeyboard))
             m_richTextBox1->setTextInteractionFlags(flags | Qt::TextSelectableByKeyboard);
+        if (const std::optional<qreal> growth = growthFor(static_cast<QKeyEvent *>(event))) {
+            growText(m_richTextBox1, *growth);
+            return true;
+        }
     }
-    // The key press is passed on, so the key that turns the flag on also reaches the box.
+    if (watched == m_richTextBox1->viewport() && event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        // The box's own zoom would put the widget's font in place of the rules' font.
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            growText(m_richTextBox1, wheel->angleDelta().y() / wheelNotch);
+            event->accept();
+            return true;
+        }
+    }
+    // Any other key press is passed on, so the key that turns the flag on also reaches the box.
     return QDialog::eventFilter(watched, event);
 }
 
